A sprite's width-scaled copy keeps more than it shows. Its box is worked out from the source picture's box, although the scaling takes just one texel for each column and can step over the texels that made that box reach so far. The copy then stores clear rows and columns along its edges, and sprites walk them on each draw. Scaled copies should be cut down to the texels that show, as source pictures are, and be empty when the sampled texels are all clear. Sprites must look exactly as they do now.

widthScaled gives its copy the box {x0, picture.box.y0, x1, picture.box.y1}. The columns come from pixelsOver, and the rows are taken over from the source unchanged. That box is where texels could show, not where they do. The loop below it already learns the truth, because it tests texel >> 24 for each texel and notes the first and last shown column of the row. It uses that only for shownColumns and never for the box.

The gap comes from taking the nearest texel. Each column of the copy takes the texel under its centre, so a narrow copy of a wide picture skips most source columns. A row that is in the source box because of one skipped texel becomes a clear row in the copy. The same happens to an edge column whose sampled texels are clear in every row. The shape most likely to suffer is one with a thin tip, such as a flame, drawn a few pixels wide.

Take a picture 5 texels wide and 2 high, where row 0 shows only column 1 and row 1 shows columns 1, 2 and 3. Its box is {1, 0, 4, 2}. Scaled to width 1, the only column takes texel 2, since (2 * 0 + 1) * 5 / 2 is 2 in integers. Today the copy gets the box {0, 0, 1, 2}, two stored texels and the shown columns (1, 1) and (0, 1), so its first row is entirely clear. What I want is the box {0, 1, 1, 2}, one texel and the single run (0, 1).

Columns behave alike. Take a picture 6 wide and 1 high that shows only columns 0 and 3, so its box is {0, 0, 4, 1}. At width 3 the columns take texels 1, 3 and 5, and pixelsOver keeps the first two. The present copy has the box {0, 0, 2, 1}, with a clear texel followed by a shown one. After the change the box is {1, 0, 2, 1}, with only the shown texel, and the run is still (1, 2).

The rule I need already exists in visibleBox: look at each row from both ends, then widen a box that starts inside out. Its body is tied to RGBA bytes, though. I therefore split it into shownRun, which takes a column range and a function giving the alpha at a column, and growBox, which adds one row's run to the box. nothingShown supplies the inside-out start. visibleBox keeps its results, since the scan and the min/max arithmetic are the same with low at 0 and high at rows.width.

The box has to be known before any texel is stored, because rows in the picture's pixels are packed at the box's width. One way is to fill the buffer as today and compact it afterwards, but that writes clear texels only to move the others over them. I prefer two passes: the first finds each row's run, and the second copies just what lies inside the final box.

Two passes would compute texelUnder twice for each texel if I kept the call in the inner loop. The mapping depends only on the column, so sampledColumns works it out once. It counts from the left of the source box, so an entry can index a source row directly. pixelsOver is defined as the inverse of texelUnder, so every column in x0..x1 - 1 lands inside the source box and the index stays in range.

With that list in hand, the copying is precisely what stretchRow in spans.h declares: out[i] = row[columns[i]], with columns that never go back and lie below the row's width. The list meets both conditions, because texelUnder only rises as the pixel rises. Trimming on the left just means starting the list box.x0 - x0 entries in. resize is fine for the buffer, because stretchRow writes each of its elements.

Clear rows in the middle have to stay. The box is one rectangle, and shownColumns holds one pair for each of its rows, so a gap between two shown rows still needs its entry. Today such a row gets the empty pair (x1, x1) at the right edge of the box. sampledRuns marks it with the untrimmed right edge, which may now lie outside the box, so widthScaled writes (box.x1, box.x1) for it instead. Each pair then stays within the box it describes.

When nothing sampled shows, the copy keeps its default box, with no texels and no runs. For example, a picture 6 wide and 1 high showing only columns 0 and 2, scaled to width 3, keeps one column today, and that column takes the clear texel 1. The present code stores that texel with the run (1, 1). An empty box is not a new state for callers, because the present lines already leave the default box when no column falls on the source box.

The early return leaves opaque false, which is right for an empty copy of a positive width. Otherwise the opaque test stays as it stands. An opaque picture has no clear texel, so every run spans the full width, nothing is trimmed, and the comparison with Rect{0, 0, width, picture.height} gives the answer it gives now.

Sprites should draw the same pixels. sprites.cpp derives its vertical range by passing widened.box.y0 and widened.box.y1 to pixelsOver, so a tighter box just gives a shorter range. It probably indexes shownColumns relative to box.y0, as the layout requires, and that is worth checking. The width and height of the copy do not change, so the scale between texels and pixels is the same.

I considered trimming where the copies are consumed, by skipping leading empty runs at draw time. That would repeat the work for each sprite and still leave clear texels in memory. The copy is the right place, since the clear margins are a property of the picture and the width, not of where a sprite stands.

A test should pin the two small pictures above with their exact boxes, texel counts and runs, plus the picture whose sampled texels are all clear. It should also cover a shown row, a clear row and another shown row, expecting three pairs with the middle one empty at box.x1. Last, for a range of widths, each texel inside the copy's box should equal the source texel given by texelUnder, and each sampled texel outside it should be clear.

@@ -1,6 +1,7 @@
 /*
  * Turns straight RGBA rows into premultiplied pictures that keep only the box around texels that
- * show, makes width-scaled copies for sprites, and keeps a renderer's pictures by reference.
+ * show, makes width-scaled copies for sprites, cut down in the same way to the sampled texels that
+ * show, and keeps a renderer's pictures by reference.
  * PictureSet holds one shared Kept per distinct picture. add finds same-keyed candidates through
  * weak pointers in byKey_ and compares them whole, so equal pictures share a Kept and its scaled
  * copies. remove drops one reference and prunes key entries whose Kept has gone.
@@ -8,6 +9,8 @@
 #include "runtime/raster/picture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/fnv1a.h"
 #include "runtime/raster/spans.h"
@@ -20,21 +23,36 @@
   return rows.bytes + static_cast<std::size_t>(y) * rows.stride;
 }
 
-// The smallest box holding every texel that is not fully transparent; empty when none is. Each
-// row is looked at from both ends only up to its first texel that shows.
+// Of the columns low..high - 1 of a row, those from the first to the last whose texel is not fully
+// transparent, end exclusive; the empty run (high, high) when none is. The row is looked at from
+// both ends only up to its first texel that shows.
+template <typename AlphaAt>
+std::pair<int, int> shownRun(int low, int high, const AlphaAt& alphaAt) {
+  int first = low;
+  while (first < high && alphaAt(first) == 0) ++first;
+  if (first == high) return {high, high};
+  int end = high;
+  while (alphaAt(end - 1) == 0) --end;
+  return {first, end};
+}
+
+// The box to start growing from: inside out (x0 at the width, x1 at 0), so the first row that
+// shows sets it; if no row shows, it stays empty.
+Rect nothingShown(int width, int height) { return {width, height, 0, 0}; }
+
+// Grows the box to hold the run of row y; an empty run leaves it alone. Rows come top down.
+void growBox(Rect& box, int y, const std::pair<int, int>& run) {
+  if (run.first == run.second) return;
+  box = {std::min(box.x0, run.first), std::min(box.y0, y), std::max(box.x1, run.second), y + 1};
+}
+
+// The smallest box holding every texel that is not fully transparent; empty when none is.
 Rect visibleBox(const RgbaRows& rows) {
-  // Starts inside out (x0 at the width, x1 at 0), so the first row that shows sets it; if no row
-  // shows, it stays empty.
-  Rect box{rows.width, rows.height, 0, 0};
+  Rect box = nothingShown(rows.width, rows.height);
   for (int y = 0; y < rows.height; ++y) {
     const std::uint8_t* row = rowOf(rows, y);
     const auto alphaAt = [row](int x) { return row[static_cast<std::size_t>(x) * 4 + 3]; };
-    int first = 0;
-    while (first < rows.width && alphaAt(first) == 0) ++first;
-    if (first == rows.width) continue;
-    int end = rows.width;
-    while (alphaAt(end - 1) == 0) --end;
-    box = {std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, end), y + 1};
+    growBox(box, y, shownRun(0, rows.width, alphaAt));
   }
   return box.empty() ? Rect{} : box;
 }
@@ -54,6 +72,33 @@
 bool samePicture(const Picture& a, const Picture& b) {
   return a.width == b.width && a.height == b.height && a.box == b.box && a.opaque == b.opaque &&
          a.pixels == b.pixels;
+}
+
+// For the columns x0..x1 - 1 of a copy `width` wide, the texel each takes, counted from the left
+// of the picture's box. The columns are those pixelsOver gives for the box, so each texel is in it.
+std::vector<int> sampledColumns(const Picture& picture, int width, int x0, int x1) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x)
+    columns.push_back(texelUnder(x, width, picture.width) - picture.box.x0);
+  return columns;
+}
+
+// For each row of the picture's box, the run of the copy's columns that show; columns[0] belongs
+// to the copy's column x0.
+std::vector<std::pair<int, int>> sampledRuns(const Picture& picture,
+                                             const std::vector<int>& columns, int x0) {
+  const int x1 = x0 + static_cast<int>(columns.size());
+  std::vector<std::pair<int, int>> runs;
+  runs.reserve(static_cast<std::size_t>(picture.box.y1 - picture.box.y0));
+  for (int y = picture.box.y0; y < picture.box.y1; ++y) {
+    const std::uint32_t* row = picture.texel(picture.box.x0, y);
+    const auto alphaAt = [row, &columns, x0](int x) {
+      return row[columns[static_cast<std::size_t>(x - x0)]] >> 24;
+    };
+    runs.push_back(shownRun(x0, x1, alphaAt));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -106,21 +151,33 @@
   Picture scaled;
   scaled.width = width;
   scaled.height = picture.height;
-  const auto [x0, x1] = pixelsOver(width, picture.width, picture.box.x0, picture.box.x1);
-  // When no column falls on the box, the box stays default and no rows are made.
-  if (x0 < x1) scaled.box = {x0, picture.box.y0, x1, picture.box.y1};
-  scaled.pixels.reserve(static_cast<std::size_t>(scaled.box.area()));
-  for (int y = scaled.box.y0; y < scaled.box.y1; ++y) {
-    // Inverted start: a row with no shown texel gets the empty pair (x1, x1).
-    int first = scaled.box.x1, end = scaled.box.x0;
-    for (int x = scaled.box.x0; x < scaled.box.x1; ++x) {
-      const std::uint32_t texel = picture.at(texelUnder(x, width, picture.width), y);
-      scaled.pixels.push_back(texel);
-      if (texel >> 24 == 0) continue;
-      first = std::min(first, x);
-      end = x + 1;
-    }
-    scaled.shownColumns.emplace_back(first, std::max(first, end));
+  const Rect& from = picture.box;
+  const auto [x0, x1] = pixelsOver(width, picture.width, from.x0, from.x1);
+  const std::vector<int> columns = sampledColumns(picture, width, x0, x1);
+  const std::vector<std::pair<int, int>> runs = sampledRuns(picture, columns, x0);
+  // The sampling may step over the texels that made the picture's box reach so far, so the copy's
+  // box is found anew from the texels it takes.
+  Rect box = nothingShown(width, picture.height);
+  for (int y = from.y0; y < from.y1; ++y)
+    growBox(box, y, runs[static_cast<std::size_t>(y - from.y0)]);
+  // When no column falls on the picture's box, or only clear texels are taken, the box stays
+  // default and no rows are made.
+  if (box.empty()) return scaled;
+  scaled.box = box;
+  scaled.pixels.resize(static_cast<std::size_t>(box.area()));
+  scaled.shownColumns.reserve(static_cast<std::size_t>(box.y1 - box.y0));
+  const auto fromWidth = static_cast<std::size_t>(from.x1 - from.x0);
+  const auto boxWidth = static_cast<std::size_t>(box.x1 - box.x0);
+  const int* taken = columns.data() + (box.x0 - x0);
+  std::uint32_t* out = scaled.pixels.data();
+  for (int y = box.y0; y < box.y1; ++y, out += boxWidth) {
+    stretchRow(out, picture.texel(from.x0, y), fromWidth, taken, boxWidth);
+    const std::pair<int, int>& run = runs[static_cast<std::size_t>(y - from.y0)];
+    // A clear row between rows that show gets the empty pair (x1, x1) of the copy's own box.
+    if (run.first == run.second)
+      scaled.shownColumns.emplace_back(box.x1, box.x1);
+    else
+      scaled.shownColumns.push_back(run);
   }
   scaled.opaque = picture.opaque && scaled.box == Rect{0, 0, width, picture.height};
   return scaled;
